The migration test upgrades an older database once and stops there. The app applies migrations to databases that are already upgraded too, and the test does not check that doing so leaves the data alone. Please extend the test to reopen the upgraded file, apply the migrations again, and confirm that the schema version, the remembered edits, the number of order lines and the coupons stay as they were. The test also says that the coupon survives the upgrade, but it would pass if the coupon were lost. Its code and discount should be checked, because a restaurant's coupons must not vanish silently.

The test builds a database in the state an older app leaves at version 3, runs `db::apply_migrations(conn)` once, and reads the results through the same connection. That covers the moment of the upgrade. It does not cover an already upgraded file being opened and passed to `apply_migrations` again, which is probably what happens on every later start of the app. The contract of `apply_migrations` is to apply every embedded migration newer than the database's `user_version`, so a second call on an upgraded file should do nothing.

That contract depends on the version being stored along with the upgrade. If it were not, the later migrations would run again over tables that already have the new shape. The likely outcomes are an SQL error or edits derived a second time from the same order lines. The present test can notice neither, because it never opens the file a second time.

There is a second gap in the coupon check. The comment says the coupon survived the table's rebuild, but the statement after it is an UPDATE with `WHERE id = 'c'`. In SQLite, an UPDATE that matches no row still succeeds. The INSERT of `c2` with code `TEN` would also succeed if `c` were gone, since nothing would hold the code. So the comment makes a claim that the statements do not verify.

Suppose the rebuild loses coupon `c`. Under the present lines the UPDATE changes zero rows, `c2` goes in, `c3` is refused because `c2` now holds `TEN`, and the test passes. Under the new lines the coupons are read before the UPDATE. They come back as an empty vector, which is compared with one row of `c`, `TEN`, 10 and not deleted, so the test fails at the right place.

For the second start, take the naan edit of order `online`, whose expected quantity is 3. Under the present lines that number is checked once, straight after the upgrade. Under the new lines it is read again after the file has been reopened and `apply_migrations` has run a second time. If the derivation ran again and added to the stored row, the quantity would be 6 and the comparison would fail. If the repeated migration threw instead, the exception would fail the test too. With the contract kept, the row still says 3.

I extend the existing test instead of writing a separate one. The second start is only interesting on a file that has been through the upgrade, and a separate test would have to repeat the hand-made schema and all the seeded rows. The first connection lives in its own block, so a second block after it opens the same path once that connection is closed. Calling `apply_migrations` twice on one connection would be shorter, but reopening also shows that the version and the data reached the file.

The edits are now read in two places, so the query moves into a small function, and so do the coupon query and the reading of a single integer. `all_rows` and `first_row` from the connection header fit these jobs: `all_rows` steps until no row is left, and `first_row` runs the statement to its end after reading. This matters because a read left open could get in the way of later statements on that connection. The order line count keeps its expected value of 6. Where the present code asserts that a row exists, `value()` on an empty optional throws, and GoogleTest reports that as a failure.

The edits and the version have to outlive the first block, so both are declared ahead of it. The fixed list of expected edits stays next to the first check, and the second block compares against what the first one read. If the first comparison fails, the second one still answers its own question, namely whether the next start changed anything. The version is checked to be greater than 3 after the upgrade and equal to the same value after the second start. I do not write down the newest version number, because that would make the test need an update with each new migration.

The coupons differ between the two reads, because the test itself changes them in between. After the upgrade there is only `c`, not deleted. By the second start `c` is deleted and `c2` holds `TEN` at 15, while `c3` must be absent because its INSERT was refused. Spelling out those two rows pins down that a deleted coupon and its successor with the same code live side by side after a reopen. I read `deleted_at` only as null or not null, which is probably how the uniqueness rule treats it as well.

Cleanup needs little attention. The file is still removed at the end, after both connections are closed, and the comment there has to speak of both blocks. The comment above the test gains a sentence about the second opening. I also include `<string>` directly, since the new row types name `std::string`. No program code changes, and the checks on the derived edits and on the refused `c3` keep their meaning.

@@ -6,16 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace db = plovani::db;
 
+namespace {
+
+using EditRow = std::tuple<std::string, std::string, std::string, int64_t>;
+using CouponRow = std::tuple<std::string, std::string, int64_t, bool>;
+
+// The edits stored without a price. They come back ordered by order_id and then menu_item_id, so
+// they can be compared with a fixed list.
+std::vector<EditRow> unpriced_edits(db::Connection& conn) {
+    auto& s = conn.prepare("SELECT order_id, edit_id, menu_item_id, quantity FROM order_edits "
+                           "WHERE price_paise IS NULL ORDER BY order_id, menu_item_id");
+    return db::all_rows(s, [](db::Statement& row) {
+        return EditRow{row.text(0), row.text(1), row.text(2), row.integer(3)};
+    });
+}
+
+// Every coupon's id, code and discount, and whether it is deleted, ordered by id.
+std::vector<CouponRow> stored_coupons(db::Connection& conn) {
+    auto& s = conn.prepare("SELECT id, code, discount_percentage, deleted_at FROM coupons "
+                           "ORDER BY id");
+    return db::all_rows(s, [](db::Statement& row) {
+        return CouponRow{row.text(0), row.text(1), row.integer(2), !row.is_null(3)};
+    });
+}
+
+// The one integer that `sql` yields; throws, and so fails the test, when there is no row.
+int64_t single_integer(db::Connection& conn, const char* sql) {
+    return db::first_row(conn.prepare(sql), [](db::Statement& row) { return row.integer(0); })
+        .value();
+}
+
+} // namespace
+
 // Writes three migrations by hand and stamps the schema as version 3, the state an older app's
 // database is in. It then fills that database with rows under the older placement rule, where each
 // line carries an offline_extension flag. Finally it runs apply_migrations and checks what the
-// later migrations derive from those rows.
+// later migrations derive from those rows. It then opens the file a second time, as the app's next
+// start does, and checks that applying the migrations again leaves those results as they were.
 TEST(Migrations, OfflineExtensionsBecomeTheOlderAppsRememberedEdit) {
     // The process id in the file name keeps concurrent test runs from sharing one database file.
     const auto path = std::filesystem::temp_directory_path() /
@@ -23,6 +57,9 @@
     // Clears any file an earlier, interrupted run left at the same path, so the schema is built
     // from empty.
     std::filesystem::remove(path);
+    // What the upgrade leaves behind, kept for the comparison after the second opening.
+    std::vector<EditRow> edits;
+    int64_t version = 0;
     {
         db::Connection conn(path.string());
         // Only the first three entries of kMigrations are run here, so the tables have the older
@@ -58,24 +95,17 @@
         db::apply_migrations(conn);
 
         // ...counted per menu item, with no price, as the older app's edits are.
-        auto& s = conn.prepare("SELECT order_id, edit_id, menu_item_id, quantity FROM order_edits "
-                               "WHERE price_paise IS NULL ORDER BY order_id, menu_item_id");
-        // Rows come back ordered by order_id and then menu_item_id, so they can be compared with a
-        // fixed list.
-        std::vector<std::tuple<std::string, std::string, std::string, int64_t>> rows;
-        while (s.step())
-            rows.emplace_back(s.text(0), s.text(1), s.text(2), s.integer(3));
-        const decltype(rows) expected = {
+        edits = unpriced_edits(conn);
+        const std::vector<EditRow> expected = {
             {"offline", "", "chai", 3}, {"offline", "", "naan", 1}, {"online", "", "naan", 3}};
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(edits, expected);
 
         // Six lines went in and six must remain: the migration derives edits from the lines
         // without dropping any.
-        auto& lines = conn.prepare("SELECT COUNT(*) FROM order_items");
-        ASSERT_TRUE(lines.step());
-        EXPECT_EQ(lines.integer(0), 6);
-        lines.run();
+        EXPECT_EQ(single_integer(conn, "SELECT COUNT(*) FROM order_items"), 6);
         // The coupon survived the table's rebuild, and a deleted one frees its code.
+        const std::vector<CouponRow> survived = {{"c", "TEN", 10, false}};
+        EXPECT_EQ(stored_coupons(conn), survived);
         conn.exec("UPDATE coupons SET deleted_at = 't' WHERE id = 'c'");
         conn.exec("INSERT INTO coupons (id, restaurant_id, code, discount_percentage, created_at, "
                   "updated_at) VALUES ('c2', 'r', 'TEN', 15, 't', 't')");
@@ -83,8 +113,24 @@
                                "discount_percentage, created_at, updated_at) "
                                "VALUES ('c3', 'r', 'TEN', 20, 't', 't')"),
                      db::DbError);
+        // The upgrade moved the schema past the version stamped by hand.
+        version = single_integer(conn, "PRAGMA user_version");
+        EXPECT_GT(version, 3);
     }
-    // Runs after the block above has closed the connection, so the file is no longer in use when
+    {
+        // The next start: the migrations are applied to a file that already has them. One that
+        // ran twice would derive its edits from the same lines again.
+        db::Connection conn(path.string());
+        db::apply_migrations(conn);
+
+        EXPECT_EQ(single_integer(conn, "PRAGMA user_version"), version);
+        EXPECT_EQ(unpriced_edits(conn), edits);
+        EXPECT_EQ(single_integer(conn, "SELECT COUNT(*) FROM order_items"), 6);
+        // The deleted coupon and the one that took over its code; the refused 'c3' is absent.
+        const std::vector<CouponRow> coupons = {{"c", "TEN", 10, true}, {"c2", "TEN", 15, false}};
+        EXPECT_EQ(stored_coupons(conn), coupons);
+    }
+    // Runs after both blocks have closed their connections, so the file is no longer in use when
     // it is removed.
     std::filesystem::remove(path);
 }
